The command table states each key up to three times: in the menu text, in the pop-up text and as the key sequence that is really bound. Nothing notices when these disagree, so a menu can advertise a key that does something else. Two rows can also claim the same key or the same command, and the file pane pop-up menu can drift from the set of commands that have a pop-up text. Such mistakes in the built-in tables should be reported as a logic error naming the command, as soon as the affected table is first used. Correct tables must behave as before.

The command table holds its keys redundantly. The comment above makeTable says that the part of a text after the tab is only what the menu shows, and that a change of key has to be made in the menu text, the pop-up text and the sequence. That is a rule for the person editing the table, and commandTable does nothing to enforce it. It stores whatever makeTable returns and hands out a reference.

The pop-up layout has the same kind of rule. Its comment says that it holds just the commands with a pop-up text, and that a command added there needs such a text because popupText may be nullptr. Again the code only builds the list and returns it. If somebody forgets the text, the frame gets a null pointer for the item's label. If somebody writes a text but forgets the layout entry, the command is silently absent from the pop-up menu.

Take a row whose menu and pop-up texts both end in a tab and F5, while its sequence is F6. Today commandTable returns that row without complaint, the menus show F5, and the key that gets bound is F6. With the check in place, the menu text parses to F5, this differs from F6, and the first call of commandTable throws std::logic_error. The message gives the menu text up to the tab and says that the menu text shows a different key from the one bound.

I considered removing the redundancy by deriving the sequence from the menu text. That would settle the menu text and the sequence, but the pop-up text would still carry its own copy of the key. Generating both labels from the sequence is no easier, because CommandInfo holds them as const char* and the generated strings would need storage that outlives the table. A check keeps the rows readable as they are and leaves the structure that other files use untouched. It also covers mistakes that are not about duplicated text at all.

The comparison has to be made on key sequences and not on strings. A sequence may be built from a Qt key constant or from a string, and parsing the shown text with the QKeySequence string constructor brings both to the same form. A text without a tab counts as showing an empty sequence, so a command without a key passes if its texts show none. A text without a tab beside a bound key is refused, since the menu would then hide a key that works. A misspelt key name repeated in all places is no disagreement, and this check does not claim to find it.

Each row is also compared with the rows before it. A second row for the same command is an error, because a search by command should have a single answer. A second row with the same non-empty key is an error as well. I ignore keyScope here on purpose: the file pane lies inside the main window, so a key limited to the pane would still compete with the same key bound for the whole window. Empty keys are exempt, because any number of commands may have none.

For the pop-up menu, one comparison per table row covers both directions: whether the layout contains the command must equal whether popupText is set. Suppose a command whose popupText is nullptr is put into the layout. Today popupMenuLayout returns it like any other item, whereas the new code throws and says that the command is in the pop-up menu without a pop-up text. Separators are empty optionals, so they never equal a command and need no special treatment.

The checks belong in the initialisers of the function-local statics. They then run once for a correct table, and the existing independence from start-up order is kept. If an initialiser throws, the static stays uninitialised, so the next call tries again and throws again instead of returning a bad table. checkedTable must not call commandTable or commandInfo, because it runs while that very static is being initialised. checkedPopupMenu may call commandTable, since it belongs to a different static.

std::logic_error is the right type, because these are programming mistakes in constant data and not conditions that a user can cause. MainFrame.cpp goes through commandTable when it sets up its actions, so a bad row probably shows at start-up. A bad pop-up layout may only show when the pop-up menu is first opened, which makes a direct test of popupMenuLayout worthwhile.

A test should call commandTable and popupMenuLayout and expect no exception, which pins down that the built-in data satisfies the rules. I still have to go through the existing rows against each rule, because a single mismatch would now stop the program. The failing cases need deliberately wrong rows, and the helpers are internal to this file, so I would try those by temporarily altering a row.

@@ -3,10 +3,14 @@
  * commands only by their enum value; texts, key and enable rule come from the command table
  * through commandInfo. commandEnabled turns a rule and the two state flags, rows present and run
  * in progress, into a yes or no. The tables are built on first use and not changed afterwards.
+ * The command table and the pop-up layout are checked as they are built, and a mistake in them
+ * throws logic_error.
  */
 #include "ui/Commands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace folivex::ui {
 
@@ -17,7 +21,7 @@
 
 // The part of a text after the tab is only what the menu shows, while the QKeySequence beside it
 // is the key itself. A change of key therefore has to be made in the menu text, the pop-up text
-// and the sequence.
+// and the sequence, and checkedTable refuses a row in which they differ.
 std::vector<CommandInfo> makeTable() {
     const QKeySequence none;
     return {
@@ -40,12 +44,54 @@
     };
 }
 
+// The exception for a row that fails a check. It names the row by its menu text up to the tab.
+std::logic_error tableError(const CommandInfo& info, const char* problem) {
+    const std::string text = info.menuText;
+    return std::logic_error("command table, " + text.substr(0, text.find('\t')) + ": " + problem);
+}
+
+// The key that a menu or pop-up text shows after its tab, empty where the text has no tab.
+QKeySequence shownKey(const char* text) {
+    const QString whole = QString::fromUtf8(text);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QKeySequence() : QKeySequence(whole.mid(tab + 1));
+}
+
+// Returns the table unchanged if each row shows the key it binds and no two rows share a command
+// or a key. The key scope does not matter, since the file pane lies inside the main window.
+// Runs while commandTable builds its table, so it must not call commandTable or commandInfo.
+std::vector<CommandInfo> checkedTable(std::vector<CommandInfo> table) {
+    for (auto info = table.begin(); info != table.end(); ++info) {
+        if (shownKey(info->menuText) != info->key)
+            throw tableError(*info, "menu text shows a different key from the one bound");
+        if (info->popupText && shownKey(info->popupText) != info->key)
+            throw tableError(*info, "pop-up text shows a different key from the one bound");
+        for (auto earlier = table.begin(); earlier != info; ++earlier) {
+            if (earlier->command == info->command) throw tableError(*info, "command already has a row");
+            if (!info->key.isEmpty() && earlier->key == info->key)
+                throw tableError(*info, "key is already bound by another row");
+        }
+    }
+    return table;
+}
+
+// Returns the layout unchanged if it holds exactly the commands that have a pop-up text.
+std::vector<MenuItem> checkedPopupMenu(std::vector<MenuItem> layout) {
+    for (const CommandInfo& info : commandTable()) {
+        const bool hasText = info.popupText != nullptr;
+        const bool listed = std::find(layout.begin(), layout.end(), MenuItem(info.command)) != layout.end();
+        if (hasText && !listed) throw tableError(info, "has a pop-up text but is not in the pop-up menu");
+        if (listed && !hasText) throw tableError(info, "is in the pop-up menu without a pop-up text");
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Building the table inside the function avoids any dependence on the start-up order of other
 // static objects. References into it stay valid until the program ends.
 const std::vector<CommandInfo>& commandTable() {
-    static const std::vector<CommandInfo> table = makeTable();
+    static const std::vector<CommandInfo> table = checkedTable(makeTable());
     return table;
 }
 
@@ -85,13 +131,13 @@
 }
 
 // Holds just the commands that have a pop-up text in the table; a command added here needs one
-// too, since popupText may be nullptr.
+// too, and a text added there needs an item here. checkedPopupMenu throws if either is missing.
 const std::vector<MenuItem>& popupMenuLayout() {
-    static const std::vector<MenuItem> layout = {
+    static const std::vector<MenuItem> layout = checkedPopupMenu({
         C::OpenFile, C::OpenDirectory, Separator, C::OpenFileDirectory, C::OpenWithAssociatedApp, Separator,
         C::RemoveSelected, C::RemoveAll, Separator, C::SelectCurrentItem, C::SelectAllItems,
         C::ClearAllSelected, C::InvertSelect, Separator, C::StartConvert, C::StopConvert,
-    };
+    });
     return layout;
 }
 
